Rework the snapshot load path in the runtime so that its stages can be read and changed separately. Today one function does the dry run, takes the copy of the machine, applies the snapshot, puts the copy back and handles the output ring. It releases the APU lock by hand before each refusal, and the switch of the state stream's version is written out again in three functions. A missed unlock or version restore would be easy to introduce and hard to find. Results, refusal texts, the order of checks and hooks, and the snapshot format must stay as they are.

The locked part of snapshot_load_image does five jobs in a row. It walks the machine stream in a dry run, lets the game check its chunks and refuse, takes a copy of the machine, applies the payload, and puts the copy back if the apply fails. The output ring handling is wrapped around the last two. All of it shares local variables, so I have to read the whole body to know what any one step depends on.

The lock is the part that worries me most. RtlApuLock is taken once, but RtlApuUnlock stands in four places in that function: one for each of the three dry-run refusals and one after the apply. Anyone who adds a check has to remember the unlock before the return. The lock is shared with the audio thread, so forgetting it would probably show up as silence or a hang far from the cause.

The second repetition is the stream version. read_payload, snapshot_write_payload and RtlSnapshotGuestLayout each read the current version, set another, run snes_saveload and set the old one back. Those four statements differ only in the version and the stream. If one of the three lost its last statement, the switched version would stay in force after the walk, and the game's hooks would run under it.

For the version I want a plain function, machine_saveload, and not a scope object. The reason is the order in snapshot_write_payload: the old version is back in force before the game's state_save hook runs, and read_payload does the same before state_load. A scope object at function level would still hold the switched version during the hook, unless each caller added a block for it. A function that returns only after restoring the version keeps the present order without asking anything of its callers.

The lock is the opposite case. It has to cover several calls and several ways out, so a small scope object, ApuLockScope, fits. In snapshot_write_payload and RtlSnapshotGuestLayout it can live until the function returns. The only extra work then done under the lock is the choice of the return value and, in the layout function, storing the offset through the caller's pointer. Both are trivial. Copying the object is deleted, because a copy would unlock twice.

In the load, the scope must end earlier. The present code unlocks first and calls snapshot_refuse afterwards, and the steps that follow a successful load, starting with the assignment to g_snes->master_clock, also run unlocked. I keep both properties by giving the scope its own block. Printing to standard error can be slow, and there is no reason for the audio thread to wait for it.

The stages themselves become dry_run and apply_payload. Each returns a bool and gives its reason through a const char pointer argument, which is the shape snapshot_check_machine already has. I considered returning the reason directly, with null meaning success. That would make a failed machine check that supplied no reason look like a pass, and the load would go on to apply. With a separate flag, a refusal stays a refusal whatever the text is.

save_backup and the new restore_backup form a pair. At the moment the copy of the stream is taken by save_backup, while its caller builds the execution-state record and remembers the value of g_snes->cpu->e. Whoever calls the function has to know that the copy is incomplete without those two. I move both into save_backup, keep e beside the record in s_load_backup_e, and let restore_backup put all three parts back in the present order: the stream, the record, then e.

The order inside save_backup matters. Today e is read before the copy is written, and RtlSnapshotGuestLayout also saves and restores e around a walk that only measures, so a write-mode walk can probably change it. Reading it first therefore has to stay the first step. The record is built after the copy has been written, and only when there is a copy, as it is today.

A worked example for the arithmetic: take a version 12 payload of 1,100 bytes whose machine stream measures 1,000 bytes. The header is 8 bytes, so the present code computes a tail of 1,008 and gives the game 92 bytes starting there. In dry_run the stream starts at payload + 8 with 1,092 bytes available, so the chunks start at stream + 1,000, which is payload + 1,008, and again measure 92 bytes. Had the machine stream taken all 1,092 bytes, both forms would hand over a length of 0.

A second example is a game whose load_preflight returns false. Today that branch unlocks, records "the game refused the load" and returns 0 before any copy is taken. Afterwards dry_run stores the same text and returns false, the && keeps apply_payload from running, the block ends and unlocks, and the same refusal is recorded with the same result of 0. If the apply fails instead and a copy exists, the text is still "the snapshot failed part-way; the machine was put back".

The ring handling needs the same care. A rollback load sets the ring aside after the copy is taken and restores it after the apply, whether that succeeded or not. Any other load resets the audio output only on success. apply_payload keeps exactly those conditions, and the put-back still comes before the ring is restored, so the live ring wins over the one in the copy.

I leave the checks ahead of the lock where they are. They take no lock and share nothing with the later stages beyond the payload, its length and its version, so moving them would gain little. The signatures and return values that callers use stay the same. The rewind code calls RtlLoadSnapshotFromMemory and the script host reads RtlSnapshotLastError, and both should get what they get now.

Tests should pin what a reader could break next. For each refusal under the lock, g_apu_lock_depth should be the same before and after, the function should return 0 and the text should match. A load of a version 11 image should leave snes_saveload_get_version at its earlier value, and a state_save hook that asks for the version should see that earlier value too. A state_load hook that fails only when RtlIsSnapshotCheckOnly is false covers the put-back, including e. It should fail just once, since the put-back runs the same hook.

@@ -34,11 +34,32 @@
 size_t s_load_backup_size;
 // The live output ring, set aside across a rollback load.
 DspOutputRingSnapshot s_ring_aside;
-// The execution state as it stood before the load, put back with the copy.
+// The execution state and the CPU record's e as they stood before the load,
+// put back with the copy.
 uint8_t s_load_backup_record[kExecutionStateRecordSize];
+uint8_t s_load_backup_e;
+
 const char *snapshot_identity() {
   const GameInfo *g = g_rtl_game_info;
   return (g && g->snapshot_identity) ? g->snapshot_identity() : nullptr;
+}
+
+// Holds the APU lock for a scope, so that every way out of it unlocks.
+struct ApuLockScope {
+  ApuLockScope() { RtlApuLock(); }
+  ~ApuLockScope() { RtlApuUnlock(); }
+  ApuLockScope(const ApuLockScope &) = delete;
+  ApuLockScope &operator=(const ApuLockScope &) = delete;
+};
+
+// Runs the machine's parts over the stream at `version`. The stream version
+// set before is back in force on return, so the game's hooks never run under
+// the switched one.
+void machine_saveload(SaveLoadStream *stream, uint32_t version) {
+  const uint32_t version_before = snes_saveload_get_version();
+  snes_saveload_set_version(version);
+  snes_saveload(g_snes, stream);
+  snes_saveload_set_version(version_before);
 }
 
 // Reads the machine stream and the game's chunks from a payload whose header
@@ -47,10 +68,7 @@
   MemorySaveLoadStream rd;
   memory_stream_open(&rd, const_cast<uint8_t *>(payload), len, false);
   rd.position = kSnapshotHeaderSize;
-  const uint32_t version_before = snes_saveload_get_version();
-  snes_saveload_set_version(version);
-  snes_saveload(g_snes, &rd.base);
-  snes_saveload_set_version(version_before);
+  machine_saveload(&rd.base, version);
   const GameInfo *g = g_rtl_game_info;
   if (!rd.failed && rd.position < len && g && g->state_load) g->state_load(&rd.base, version);
   return !rd.failed && rd.position == len;
@@ -74,13 +92,65 @@
 // unread (the raster recorder's slots past its counts), so that room is
 // skipped and keeps stale bytes from an earlier copy.
 bool save_backup() {
+  s_load_backup_e = g_snes->cpu->e;  // before the write walks the CPU record
   auto write = [] { return snapshot_write_payload(s_load_backup.data(), s_load_backup.size(), nullptr, true); };
   s_load_backup_size = s_load_backup.empty() ? 0 : write();
   if (s_load_backup_size == 0) {
     s_load_backup.resize(snapshot_write_payload(nullptr, 0));
     if (!s_load_backup.empty()) s_load_backup_size = write();
   }
-  return s_load_backup_size != 0;
+  if (s_load_backup_size == 0) return false;
+  exec_record_build(s_load_backup_record);
+  return true;
+}
+
+// Puts back everything save_backup took; only after it returned true.
+void restore_backup() {
+  read_payload(s_load_backup.data(), s_load_backup_size, kSnapshotVersion);
+  exec_record_apply(s_load_backup_record, true);
+  g_snes->cpu->e = s_load_backup_e;
+}
+
+// First stage of a load, under the APU lock: the machine stream's layout and
+// values, then the game's chunks, then the game's own consent. Applies
+// nothing; false with a reason when the load is refused.
+bool dry_run(const uint8_t *payload, size_t len, uint32_t version, const char **why) {
+  const uint8_t *stream = payload + kSnapshotHeaderSize;
+  const size_t avail = len - kSnapshotHeaderSize;
+  size_t machine_len = 0;
+  if (!snapshot_check_machine(stream, avail, version, &machine_len, why)) return false;
+  if (!game_chunks_check(stream + machine_len, avail - machine_len, version)) {
+    *why = "the game's chunks are incomplete, unknown or followed by stray bytes";
+    return false;
+  }
+  const GameInfo *g = g_rtl_game_info;
+  if (g && g->load_preflight && !g->load_preflight()) {
+    *why = "the game refused the load";
+    return false;
+  }
+  return true;
+}
+
+// Second stage, under the same lock: applies a payload that passed its dry
+// run. Should it still fail part-way, the copy taken first is put back and
+// the result is false with a reason. A rollback keeps the live output ring
+// either way.
+bool apply_payload(const uint8_t *payload, size_t len, uint32_t version, const char **why) {
+  const bool have_backup = save_backup();
+  Dsp *dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
+  if (s_rollback_load) dsp_output_ring_save(dsp, &s_ring_aside);
+
+  const bool ok = read_payload(payload, len, version);
+  if (!ok) {
+    if (have_backup) restore_backup();
+    *why = have_backup ? "the snapshot failed part-way; the machine was put back" : "the snapshot failed part-way";
+  }
+
+  if (s_rollback_load)
+    dsp_output_ring_restore(dsp, &s_ring_aside);
+  else if (ok)
+    rtl_audio_output_reset();
+  return ok;
 }
 
 }  // namespace
@@ -119,14 +189,10 @@
   std::memcpy(head + 4, &version, 4);
   sl_bytes(&m.base, head, sizeof head);
   if (m.failed) return 0;
-  RtlApuLock();
-  const uint32_t version_before = snes_saveload_get_version();
-  snes_saveload_set_version(kSnapshotVersion);
-  snes_saveload(g_snes, &m.base);
-  snes_saveload_set_version(version_before);
+  ApuLockScope lock;
+  machine_saveload(&m.base, kSnapshotVersion);
   const GameInfo *g = g_rtl_game_info;
   if (!m.failed && g && g->state_save) g->state_save(&m.base);
-  RtlApuUnlock();
   return m.failed ? 0 : m.position;
 }
 
@@ -164,48 +230,15 @@
     return snapshot_refuse("the snapshot's version is not 11 or 12"), 0;
   if (g && version < g->min_snapshot_version) return snapshot_refuse("the snapshot is older than the game accepts"), 0;
 
-  RtlApuLock();
-  // Dry run: the machine stream's layout and values, then the game's chunks.
-  size_t machine_len = 0;
   const char *why = nullptr;
-  if (!snapshot_check_machine(payload + kSnapshotHeaderSize, len - kSnapshotHeaderSize, version, &machine_len, &why)) {
-    RtlApuUnlock();
-    return snapshot_refuse(why), 0;
-  }
-  const size_t tail = kSnapshotHeaderSize + machine_len;
-  if (!game_chunks_check(payload + tail, len - tail, version)) {
-    RtlApuUnlock();
-    return snapshot_refuse("the game's chunks are incomplete, unknown or followed by stray bytes"), 0;
-  }
-  if (g && g->load_preflight && !g->load_preflight()) {
-    RtlApuUnlock();
-    return snapshot_refuse("the game refused the load"), 0;
-  }
-
-  // A copy to put back should the apply still fail part-way.
-  const uint8_t e_before = g_snes->cpu->e;
-  const bool have_backup = save_backup();
-  if (have_backup) exec_record_build(s_load_backup_record);
-  Dsp *dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
-  if (s_rollback_load) dsp_output_ring_save(dsp, &s_ring_aside);
-
-  const bool ok = read_payload(payload, len, version);
-  if (!ok && have_backup) {
-    read_payload(s_load_backup.data(), s_load_backup_size, kSnapshotVersion);
-    exec_record_apply(s_load_backup_record, true);
-    g_snes->cpu->e = e_before;
-  }
-
-  if (s_rollback_load)
-    dsp_output_ring_restore(dsp, &s_ring_aside);
-  else if (ok)
-    rtl_audio_output_reset();
-  RtlApuUnlock();
-  if (!ok) {
-    return snapshot_refuse(have_backup ? "the snapshot failed part-way; the machine was put back"
-                                       : "the snapshot failed part-way"),
-           0;
-  }
+  bool applied = false;
+  {
+    ApuLockScope lock;
+    applied = dry_run(payload, len, version, &why) && apply_payload(payload, len, version, &why);
+  }
+  // Refused only once unlocked: the audio thread need not wait for the
+  // message on standard error.
+  if (!applied) return snapshot_refuse(why), 0;
 
   g_snes->master_clock = g_cpu.master;
   if (!s_rollback_load) snes_mod_audio_stop_all();
@@ -221,7 +254,7 @@
 size_t RtlSnapshotGuestLayout(uint32_t *out_version, uint64_t *out_wram_offset) {
   if (out_version) *out_version = kSnapshotVersion;
   if (!g_snes) return 0;
-  RtlApuLock();
+  ApuLockScope lock;
   MemorySaveLoadStream m;
   memory_stream_open(&m, nullptr, SIZE_MAX, true);
   m.position = kSnapshotHeaderSize;
@@ -230,12 +263,8 @@
   m.watch_size = kSnesWramSize;
   m.watch_out = &wram_at;
   const uint8_t e_before = g_snes->cpu->e;
-  const uint32_t version_before = snes_saveload_get_version();
-  snes_saveload_set_version(kSnapshotVersion);
-  snes_saveload(g_snes, &m.base);
-  snes_saveload_set_version(version_before);
+  machine_saveload(&m.base, kSnapshotVersion);
   g_snes->cpu->e = e_before;
-  RtlApuUnlock();
   if (m.failed || wram_at == 0) return 0;
   if (out_wram_offset) *out_wram_offset = wram_at;
   return m.position;
